The file callbacks disagree about letter case. Opening a file or asking whether it exists finds CUSTOMER.NSX when the driver says customer.nsx, but deleting or renaming it under that spelling fails, and creating it makes a second file beside the first. After that, a name in a third spelling has two candidates. Delete, rename and create should match names as open and the existence check do, on both sides of a rename. An exact name should still win, an exclusive create should treat a name present in another case as taken, and a rename that changes only the letter case must still work.

The matching rule is already stated in `CbFileOpen`: file names match without regard to case, as on the platform the tables come from. When the exact name is not found, it asks `files::FindNoCase` for an entry with the same name in another case and opens that. `CbFileExists` answers by the same rule. `CbFileDelete`, `CbFileRename` and `CbFileCreate` pass the driver's path straight to the file layer, so on a case-sensitive file system they see only the exact spelling.

Suppose `/data` holds `CUSTOMER.NSX` and the driver uses `/data/customer.nsx`. Today `CbFileExists` returns 1 and `CbFileOpen` opens the file, but `CbFileDelete` calls `files::Delete` on a name that is not there and returns its failure. The driver has then been told that the file exists and also that it cannot be deleted, although nothing protects the file.

Create and rename are worse, because they succeed. `CbFileCreate` with `/data/customer.nsx` makes a new file next to `CUSTOMER.NSX`, even when `exclusive` is set and the caller asked for a name nobody has. A rename of a finished temporary index to that path leaves the same pair behind. A later open by a third spelling, such as `Customer.nsx`, depends on which of the two `FindNoCase` returns, and one of them is stale.

I want one place that decides which entry a path names, and all five callbacks that take a path should use it. `FindEntry` returns the path itself when the folder holds exactly that name, else the entry that differs only in letter case, else an empty string. `EntryOrPath` falls back to the path as given, which suits delete, create and rename: when nothing matches, the file layer receives the same name as today and fails or succeeds as it does today.

The alternative that `CbFileOpen` suggests is to try the exact operation first and look for another spelling only after a failure. That suits delete, but not create, where the exact attempt succeeds and has already made the duplicate. The target of a rename has the same problem. The lookup therefore has to come first for those two, and using it for delete as well keeps the rule uniform. Open keeps its order, since an exact hit there costs no extra lookup.

For the exact check I use `lstat` rather than `stat`. Delete and rename act on the directory entry, so a symbolic link whose target is gone must still count as an exact match; with `stat` it would look missing, and a delete could land on a different file. For `CbFileExists` the answer should stay the same, because `FindNoCase` compares entry names and should already find such a link by its own name.

Create needs no special branch for `exclusive`. If `CUSTOMER.NSX` exists and the driver asks exclusively for `customer.nsx`, `files::Create` is given the existing name and refuses it with `EEXIST`. The present condition already treats that as an answer rather than a failure, so the callback returns -1 and raises nothing, just as for an exact clash. Without `exclusive`, the existing file is truncated under the name it has. The handle is remembered under that name too, and a failure message names it, so that a later error points to a file the user can find in the folder.

Rename has one trap. Going from `/data/customer.nsx` to `/data/CUSTOMER.NSX` when only the first exists, the target lookup finds the source itself. Renaming a file to its own name does nothing and reports success, so a change of case that works today would silently stop working. When source and target are the same file, I therefore use `to` exactly as the caller wrote it.

I compare device and inode numbers for that instead of path strings. A matched entry comes back through `files::Join`, so a relative path may be spelled differently from the one the caller passed even though both name the same file. The inode comparison also covers two hard links to one file, where `rename` does nothing as well; using `to` as given keeps today's result in that case.

When the target exists in another case and is a different file, I rename over that entry and keep its spelling. Renaming to the requested spelling and then deleting the old entry would take two steps, and a process killed between them would leave both files. With a single rename, the new content replaces the old in one step, and since open ignores case, the driver still reaches it by the name it asked for. The loop that updates remembered handle paths has to compare with the matched source and store the matched target; otherwise an open handle could keep a name that no longer exists.

The cost is an `lstat` per delete, two or more per rename, and a folder search when the exact name is absent, which is the usual case when creating a new file. These are probably rare operations next to reads and writes, so I accept it. The lookup and the operation are not atomic: another process could create a differently cased name in between. An exclusive create still protects the exact name it is given, as it does today.

Tests should go through `Callbacks()` in a temporary folder. With `CUSTOMER.NSX` present, deleting `customer.nsx` should return 0 and remove it, and an exclusive create of `customer.nsx` should return -1, raise no error and leave one entry. A rename of `build.tmp` to `customer.nsx` should leave only `CUSTOMER.NSX`, holding the new content. A rename that changes only the case should give the new spelling. With both spellings present, deleting one should leave the other, and deleting a name that matches nothing should still fail.

@@ -104,6 +104,33 @@
     Handles().paths.erase(handle);
 }
 
+// The entry a path names: the path itself when its folder holds exactly that name (a link
+// whose target is gone included), else the entry that differs from it in letter case alone,
+// else "". File names match without regard to case, as on the platform the tables come from.
+std::string FindEntry(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    const std::string folder = files::FolderOf(path);
+    const std::string found = files::FindNoCase(folder, files::NameOf(path));
+    return found.empty() ? std::string() : files::Join(folder, found);
+}
+
+// The entry a path names, or the path as given when there is none.
+std::string EntryOrPath(const std::string& path) {
+    const std::string entry = FindEntry(path);
+    return entry.empty() ? path : entry;
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Keeps the file and the system's reason of a failed write, for the error the driver raises.
 void NoteFailure(std::int64_t handle, int error) {
     RecordFileFailure(PathOfHandle(handle), files::SystemCause(error));
@@ -117,11 +144,9 @@
     std::string opened = path;
     files::OpenResult result = files::Open(opened, openMode, &handle);
     if (result == files::OpenResult::NotFound) {
-        // File names match without regard to case, as on the platform the tables come from.
-        const std::string folder = files::FolderOf(path);
-        const std::string found = files::FindNoCase(folder, files::NameOf(path));
-        if (!found.empty()) {
-            opened = files::Join(folder, found);
+        const std::string entry = FindEntry(path);
+        if (!entry.empty()) {
+            opened = entry;
             result = files::Open(opened, openMode, &handle);
         }
     }
@@ -141,16 +166,20 @@
 }
 
 int64_t CbFileCreate(const char* path, int exclusive) {
-    const std::int64_t handle = files::Create(path, exclusive != 0);
+    // A file that is there in another letter case is the one meant: it is made anew under
+    // the name it has, and its name is taken for a caller that asked for a new file. A
+    // second file beside it would leave later opens two to choose from.
+    const std::string created = EntryOrPath(path);
+    const std::int64_t handle = files::Create(created, exclusive != 0);
     // A name already taken is an answer, not a failure, to a caller that asked for a new
     // file: it tries another name or raises its own error.
     if (handle < 0 && !(exclusive != 0 && errno == EEXIST)) {
         const int error = errno;
         RecordRaisedError(errFileCreate,
-                          EngineErrorText(errFileCreate, path, files::SystemCause(error)));
+                          EngineErrorText(errFileCreate, created, files::SystemCause(error)));
     }
     if (handle >= 0) {
-        RememberHandle(handle, path);
+        RememberHandle(handle, created);
     }
     return handle;
 }
@@ -160,7 +189,7 @@
     return files::Close(handle);
 }
 int CbFileDelete(const char* path) {
-    return files::Delete(path);
+    return files::Delete(EntryOrPath(path));
 }
 
 int64_t CbFileRead(int64_t handle, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -211,13 +240,21 @@
 }
 
 int CbFileRename(const char* from, const char* to) {
-    const int result = files::Rename(from, to);
+    const std::string source = EntryOrPath(from);
+    // A file to be replaced keeps the letter case it has, so that one rename does it all.
+    std::string target = EntryOrPath(to);
+    if (SameFile(source, target)) {
+        // Only the letter case changes: the file found is the one being renamed, and it gets
+        // the name exactly as asked for.
+        target = to;
+    }
+    const int result = files::Rename(source, target);
     if (result == 0) {
         // A file renamed while open (an index built under a temporary name) keeps its handle.
         const std::lock_guard<std::mutex> guard(Handles().mutex);
         for (auto& [handle, path] : Handles().paths) {
-            if (path == from) {
-                path = to;
+            if (path == source) {
+                path = target;
             }
         }
     }
@@ -334,11 +371,7 @@
     if (path == nullptr) {
         return 0;
     }
-    struct stat st;
-    if (::stat(path, &st) == 0) {
-        return 1;
-    }
-    return files::FindNoCase(files::FolderOf(path), files::NameOf(path)).empty() ? 0 : 1;
+    return FindEntry(path).empty() ? 0 : 1;
 }
 
 void CbProgress(void*, int percent) {
